relquery-explain can save its HTML page to a file with --html, but the text report always goes to standard output. To keep the text you have to redirect it through the shell, and some shells change its bytes on the way. Asking for the page also prints the whole report on the console. Please add a `--text FILE` option that writes the text report to FILE instead of standard output. It should be usable alone or with --html, be refused together with --sql, and appear in the usage text. Command lines without it should behave as they do now.

After explaining the input, main always calls explain::writeText on std::cout, flushes it and checks the stream. Only then does it look at arguments.html and write the page to an ofstream opened in binary mode. So the page has a file of its own, while the text has only standard output. Someone who wants just the page still gets the whole report on the console, and someone who wants to keep the report depends on shell redirection. Some shells decode and re-encode redirected output, which matters for a report that shows rows as the output file writes them.

writeText is declared to take any std::ostream, so nothing in the report code stands in the way. What is missing is a way to name the file, and a branch in main that uses it. I make the option `--text FILE`, because it then reads as the counterpart of `--html FILE`: each names one form of the explanation and where it goes. A switch that merely silences the text would help the person who wants the page, but it would do nothing for the person who wants an unaltered copy of the report.

In parseArguments, --rows and --html already share a branch that checks for a following word and takes it as the value. --text belongs there too. Inside that branch, anything other than --rows names a file, so I bind a reference to either arguments.html or arguments.text and apply the same rule to both: a second occurrence returns false. The --rows path after it stays untouched.

Two combinations need a decision. The existing check refuses --rows and --html beside --sql, because the SQL stands alone, and a text report is just as meaningless there, so --text joins that condition. The other is `--text out.txt --html out.txt`. The page would be written second and would truncate the report, and the program would finish as if both had been saved. I refuse that command line when the two paths compare equal. This compares spelling, not file identity, so `out.txt` and `./out.txt` still count as different.

The page code already has the right handling for a file: open it with trunc, write only if it opened, close it, and test fail() afterwards so that a full disk is noticed at close. Copying that for the report would leave two versions to keep in step, so I move it into a small helper, writeFile, which takes the path, the word for the message and a callable that fills the stream. The page's message stays `relquery-explain: cannot write the page ` followed by the path, and the report's says `report` in place of `page`. Both cases still return 1.

Take `--text report.txt in.txt`. Today --text does not match the condition for options with a value, so it falls through to the later branches, which probably reject it as an unknown option. With the new code arguments.text is `report.txt`, the report goes there, and standard output stays empty. Take `--html page.html in.txt` as the second case: today the report goes to standard output and the page to page.html, and that remains so, because arguments.text is empty and the else branch runs the same write, flush and check as before.

The exit code still comes from explanation.failure, so a query that fails gives 1 even when the report was saved without trouble. With --text, the failure is described in the file and nothing extra is printed, so a script has to read the file to learn why. If the report cannot be written, the program returns before trying the page, which is the order a failed standard output already imposes. The explanation is complete before any file is opened, so the input has been read by then.

Tests should pin down that the file given to --text holds the same bytes that standard output gets without the option, and that standard output is then empty. They should also cover --text with --html into two files, the refusals for a repeated --text, a missing value, --sql beside it and the same path for both files, and a path in a folder that does not exist, which should give 1 and the new message.

@@ -1,5 +1,5 @@
-// relquery-explain [--rows N|all] [--html FILE] inputFile: shows every step
-// of the query of an input file, and why it failed if it does.
+// relquery-explain [--rows N|all] [--text FILE] [--html FILE] inputFile: shows
+// every step of the query of an input file, and why it failed if it does.
 // relquery-explain --sql [--sql-query-only] inputFile: says the query in SQL.
 // relquery-explain --against REFERENCE ... inputFile: compares the query with
 // a reference query.
@@ -25,13 +25,15 @@
 struct Arguments {
   std::filesystem::path input;
   std::size_t rows = 5;
+  // Where the text report goes; standard output when not set.
+  std::optional<std::filesystem::path> text;
   std::optional<std::filesystem::path> html;
   bool sql = false;
   bool sqlQueryOnly = false;
 };
 
 constexpr const char* kUsage =
-    "Usage: relquery-explain [--rows N|all] [--html FILE] inputFile\n"
+    "Usage: relquery-explain [--rows N|all] [--text FILE] [--html FILE] inputFile\n"
     "       relquery-explain --sql [--sql-query-only] inputFile";
 
 std::string usage() { return std::string(kUsage) + "\n" + explain::kCompareUsage; }
@@ -52,12 +54,13 @@
       bool& flag = argument == "--sql" ? arguments.sql : arguments.sqlQueryOnly;
       if (flag) return false;
       flag = true;
-    } else if (argument == "--rows" || argument == "--html") {
+    } else if (argument == "--rows" || argument == "--text" || argument == "--html") {
       if (index + 1 == words.size()) return false;
       const std::filesystem::path& value = words[++index];
-      if (argument == "--html") {
-        if (arguments.html) return false;
-        arguments.html = value;
+      if (argument != "--rows") {
+        std::optional<std::filesystem::path>& file = argument == "--text" ? arguments.text : arguments.html;
+        if (file) return false;
+        file = value;
         continue;
       }
       if (haveRows) return false;
@@ -76,10 +79,24 @@
       haveInput = true;
     }
   }
-  // The SQL stands alone: no rows to show, no page to draw.
+  // The SQL stands alone: no rows to show, no report to save, no page to draw.
   if (arguments.sqlQueryOnly) arguments.sql = true;
-  if (arguments.sql && (haveRows || arguments.html)) return false;
+  if (arguments.sql && (haveRows || arguments.text || arguments.html)) return false;
+  // The page would overwrite a report saved under the same name.
+  if (arguments.text && arguments.text == arguments.html) return false;
   return haveInput;
+}
+
+// Fills the file at `path` with what `write` puts into its stream. When that
+// fails, says so on standard error, calling the file `what`, and gives false.
+template <typename Write>
+bool writeFile(const std::filesystem::path& path, const char* what, const Write& write) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) write(file);
+  file.close();
+  if (!file.fail()) return true;
+  std::cerr << "relquery-explain: cannot write the " << what << " " << path.string() << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -105,23 +122,21 @@
                                      std::cerr);
     }
     const explain::Explanation explanation = explain::explainInputFile(arguments.input, arguments.rows);
-    explain::writeText(explanation, std::cout);
-    std::cout.flush();
+    const auto writeReport = [&](std::ostream& os) { explain::writeText(explanation, os); };
+    const auto writePage = [&](std::ostream& os) { explain::writeHtml(explanation, arguments.rows, os); };
     // A report lost to a full disk or a closed pipe must not pass for one
     // that was read.
-    if (!std::cout) {
-      std::cerr << "relquery-explain: cannot write the report to standard output" << std::endl;
-      return 1;
-    }
-    if (arguments.html) {
-      std::ofstream page(*arguments.html, std::ios::binary | std::ios::trunc);
-      if (page.is_open()) explain::writeHtml(explanation, arguments.rows, page);
-      page.close();
-      if (page.fail()) {
-        std::cerr << "relquery-explain: cannot write the page " << arguments.html->string() << std::endl;
+    if (arguments.text) {
+      if (!writeFile(*arguments.text, "report", writeReport)) return 1;
+    } else {
+      writeReport(std::cout);
+      std::cout.flush();
+      if (!std::cout) {
+        std::cerr << "relquery-explain: cannot write the report to standard output" << std::endl;
         return 1;
       }
     }
+    if (arguments.html && !writeFile(*arguments.html, "page", writePage)) return 1;
     return explanation.failure ? 1 : 0;
   } catch (...) {
     // Only explaining itself can fail here, for want of memory.
